Two identity tests write the same sequence out twice. The per-user folder test repeats its path, folder and no-file checks for the host settings file and the statistics file, and the copies have drifted: only the statistics path is requested again once its folder exists. The cached-values test lists the same six getters twice, matched to members by position alone. Please have each sequence stated once, so that both uses stay in step. The host settings path should get the repeated request too. No existing check may be lost, and a failure should still show which file it concerns.

The per-user folder test checks two file paths in nearly the same way. For `GetHostSettingsFilePath` it compares the answer with the expected path, checks that the parent is a directory and checks that the file itself does not exist. For `GetStatisticsSettingsFilePath` it does all of that and then calls the getter a second time. That last call covers the case where the folder is already there because an earlier call made it. The settings file has no such check, although the contract of both getters is the same: the folder is created when missing.

The cached-values test has the same kind of repetition. `Seen` holds six strings, and a braced list of six getters fills it once inside each thread and once more at the end for `later`. Both lists rely on position. Anyone who adds a member or reorders them has to change the declaration and two lists, and nothing at the lists says which getter belongs to which member.

For the paths I want one free function in the test's unnamed namespace that takes the getter and the expected path. Both getters have the type `std::wstring(int)`, so a plain function pointer is enough and no template or `std::function` is needed. I considered a loop over a small table of getter and path pairs inside the test, but two direct calls read better than a table with two rows. The data directory checks stay as they are, because they concern a folder and a marker file inside it, so folding them in would need a flag.

The order inside the function matters. The directory and no-file checks have to follow the first call directly, as they do now, so that they judge what the first call left behind. The second call comes after them. If it came before, a getter that made its folder only on the second call would pass the directory check.

A shared function also changes where a failure is reported, since both uses now fail on the same line. The test already has a trace with the host name, but that does not tell the settings file from the statistics file. A bare directory check prints only the expression, so I put the expected path in a `SCOPED_TRACE`, which covers all four checks. The message "the file itself is not made" then applies to both files.

For the cached values I prefer a static member function of the local `Seen` over a function at namespace scope. The type stays inside the one test that uses it, and the list of getters sits directly below the members it fills. A local class may have a static member function, and `Seen` remains an aggregate because it gains no constructor. The type already uses a defaulted `operator==`, so the file is C++20 and designated initializers are available. They tie each getter to its member by name, and the compiler rejects them when they are out of declaration order.

Two examples show the effect. Take a settings path whose folder is missing, and a getter that makes the folder on its first call but returns an empty string once the folder exists. Today the first call gives the expected path, the directory check holds, the file is absent and the settings block passes. With the shared function the second call returns L"" instead of the expected path, and the comparison fails with that path in the trace. For the cached values, suppose `GetCachedPid` gives L"A" and `GetCachedModVer` gives L"B". Now and afterwards `pid` is L"A" and `modver` is L"B", but today that follows from the third and fourth positions in two lists, and afterwards from the names `.pid` and `.modver` in one.

The comparisons on `seen` and `later` need no change, and each thread still reads the getters only after the latch opens, because the call stays behind `arrive_and_wait`. The direct comparison of `GetCachedMid()` with `midBuffer` also stays separate, since it is about the pointer, while `Seen` copies the text. The one new demand on the program is the repeated settings request. It should hold, because that getter is documented to create its folder only when it is missing.

@@ -42,6 +42,16 @@
 // UTF-16LE bytes of `text` without a terminator.
 std::string Utf16(std::wstring_view text) {
   return vvr::platform::WideToUtf16Le(text);
+}
+
+// Checks that `getPath` answers `expected` and makes the folder of that file but not the file,
+// and that it answers the same again now that the folder exists.
+void ExpectFileInMadeFolder(std::wstring (*getPath)(int), const fs::path& expected) {
+  SCOPED_TRACE(expected.string());
+  EXPECT_EQ(getPath(1), Wide(expected));
+  EXPECT_TRUE(fs::is_directory(expected.parent_path()));
+  EXPECT_FALSE(fs::exists(expected)) << "the file itself is not made";
+  EXPECT_EQ(getPath(1), Wide(expected)) << "an existing folder is taken as it is";
 }
 
 class IdentityTest : public ::testing::Test {
@@ -227,14 +237,8 @@
     EXPECT_EQ(GetDataDirectory(1), dataDir) << "an existing folder is taken as it is";
     EXPECT_EQ(vvr::testing::Sandbox::ReadFile(marker), "{}");
 
-    EXPECT_EQ(GetHostSettingsFilePath(1), Wide(home / c.settingsFile));
-    EXPECT_TRUE(fs::is_directory((home / c.settingsFile).parent_path()));
-    EXPECT_FALSE(fs::exists(home / c.settingsFile)) << "the file itself is not made";
-
-    EXPECT_EQ(GetStatisticsSettingsFilePath(1), Wide(home / c.statFile));
-    EXPECT_TRUE(fs::is_directory((home / c.statFile).parent_path()));
-    EXPECT_FALSE(fs::exists(home / c.statFile));
-    EXPECT_EQ(GetStatisticsSettingsFilePath(1), Wide(home / c.statFile));
+    ExpectFileInMadeFolder(GetHostSettingsFilePath, home / c.settingsFile);
+    ExpectFileInMadeFolder(GetStatisticsSettingsFilePath, home / c.statFile);
   }
 }
 
@@ -290,6 +294,16 @@
   struct Seen {
     std::wstring app, appver, pid, modver, mid, mid2;
     bool operator==(const Seen&) const = default;
+
+    // What the cached getters answer at this moment.
+    static Seen Read() {
+      return {.app = GetCachedApp(),
+              .appver = GetCachedAppVer(),
+              .pid = GetCachedPid(),
+              .modver = GetCachedModVer(),
+              .mid = GetCachedMid(),
+              .mid2 = GetCachedMid2()};
+    }
   };
   constexpr int kThreads = 16;
   std::vector<Seen> seen(kThreads);
@@ -298,8 +312,7 @@
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
       start.arrive_and_wait();
-      seen[i] = {GetCachedApp(),    GetCachedAppVer(), GetCachedPid(),
-                 GetCachedModVer(), GetCachedMid(),    GetCachedMid2()};
+      seen[i] = Seen::Read();
     });
   }
   for (std::thread& thread : threads) {
@@ -326,8 +339,7 @@
   ASSERT_EQ(GetModuleVersion(), L"");
   fs::remove(sandbox_.Path("product/KestrelDesk"));
   ASSERT_EQ(GetProductCode(1), L"");
-  const Seen later = {GetCachedApp(),    GetCachedAppVer(), GetCachedPid(),
-                      GetCachedModVer(), GetCachedMid(),    GetCachedMid2()};
+  const Seen later = Seen::Read();
   EXPECT_TRUE(later == first);
   EXPECT_EQ(GetCachedMid(), midBuffer) << "the same buffer every time";
 }
